When a text is so long that its frame takes more than 255 bytes with the checksum, `buildText` still reports success if the buffer is large enough, but the length byte wraps and announces a wrong size to the display unit. Such a text should be refused in the way a text too long for the buffer already is.

`buildText` compares `count + 1` with `capacity` and with nothing else. After that check it stores the same sum in `frame[1]` through a cast to `std::uint8_t`, so a sum above 255 loses its high bits. The function still returns a normal count, and the caller cannot tell that the frame contradicts itself. The unit would then probably take the wrong byte as the checksum.

A text of 249 bytes with a capacity of 300 shows the problem. There `count` is 255 and the whole frame is 256 bytes, which passes the present check. The length byte becomes 0 and the function returns 255. With the size also limited to 255, the same call returns 0 before anything is written to `frame`. A text of 248 bytes gives a 255-byte frame, and its length byte is 0xFF both now and afterwards, with a return value of 254.

I return 0 because it is already the documented answer for a text that does not fit, so callers need no new kind of failure to handle. Cutting the text to the longest length that fits would also give a valid frame, but it would silently show something other than what was asked for. Lowering the capacity that `DisplayUnit` passes would protect that one caller only, while the one-byte length is a rule of the frame itself. I therefore put the limit next to the buffer check and derive it from `UINT8_MAX`. The whole frame size gets a name, so that the value checked is also the value stored.

A test should use a buffer larger than 256 bytes, since a smaller one lets the capacity check hide the new limit. It should pin the 248-byte text as accepted with length byte 0xFF, and the 249-byte text as refused with the buffer untouched. Whether `DisplayUnit::FrameBufferSize` exceeds 255 still has to be checked; if it does not, that caller sees no difference.

@@ -8,6 +8,17 @@
 namespace frame_codec {
 
 namespace {
+
+// The length byte counts the whole frame, from the start byte to the checksum, so a frame cannot
+// be longer than the largest number that one byte holds.
+constexpr std::size_t MaxFrameSize = UINT8_MAX;
+
+// True when a frame of frameSize bytes, checksum included, fits in capacity bytes and its size
+// fits in the length byte.
+bool frameFits(std::size_t frameSize, int capacity)
+{
+    return frameSize <= static_cast<std::size_t>(capacity) && frameSize <= MaxFrameSize;
+}
 
 bool isSpace(std::uint8_t c)
 {
@@ -84,12 +95,14 @@
 {
     const std::size_t length = text ? std::strlen(text) : 0;
     const std::size_t count = HeaderSize + TextArgumentCount + length;
-    if (count + 1 > static_cast<std::size_t>(capacity))
+    const std::size_t frameSize = count + 1;
+    if (!frameFits(frameSize, capacity))
         return 0;
     const std::uint8_t args[TextArgumentCount] = { static_cast<std::uint8_t>(font),
         static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column) };
     buildFixed(frame, 'T', args, TextArgumentCount);
-    frame[1] = static_cast<std::uint8_t>(count + 1);
+    // buildFixed counted the arguments alone; the length covers the text as well.
+    frame[1] = static_cast<std::uint8_t>(frameSize);
     if (length > 0)
         std::memcpy(frame + HeaderSize + TextArgumentCount, text, length);
     return static_cast<int>(count);
